ToUtf8 copies the ASCII run at the start of a text in its own simple loop, but after the first non-ASCII unit it goes back to testing and appending each ASCII unit separately. FromUtf8 appends ASCII one byte at a time throughout. Text that is mostly ASCII with a few accented letters therefore gets little or no benefit, which matters when a whole text file is converted. Please make both conversions handle ASCII stretches in bulk wherever they occur in the text. The converted results must stay exactly as they are, including for malformed input.

ToUtf8 already assumes that its input is mostly ASCII. It counts the leading ASCII units, builds a string of that length, and returns early if the whole text was ASCII. Once a single unit of 0x80 or above appears, that advantage is gone: the main loop takes one unit per pass, tests it against the surrogate ranges, reaches the `cp < 0x80` branch and calls `push_back` for one byte. FromUtf8 has no bulk path, because its `b < 0x80` branch appends one Char, increments `i` and goes round again.

This matters because the two functions convert more than file names. The string list code passes whole texts through them when it loads and saves UTF-8, and the zip header code decodes a name and encodes it again to check that it is well formed. A long text with one accented letter near the top is an ordinary input, and today nearly all of it takes the slow path in ToUtf8.

What is missing is a way to find the end of an ASCII run from any position, not just from index 0. I want one helper for that, `AsciiRunEnd`, as a template over the view type, since the question is the same for bytes and for UTF-16 units. It loads 64 bits at a time, which is eight bytes or four units, and tests them against a mask of the bits that no ASCII unit has set. That is 0x80 in each byte, or 0xFF80 in each 16-bit unit. When a block contains something else, or too little text is left for a block, a plain loop settles the exact end.

The load goes through `std::memcpy`, so an unaligned position is fine and no pointer is cast to another type. Byte order does not matter either, because the mask repeats the same pattern for each unit and I only ask whether any masked bit is set. The block loop compares `text.size() - pos` with the step, so it never reads past the end, and `pos` never exceeds the size, so the subtraction cannot wrap. In the tail loop, `text[pos] & ~0x7F` is also right where char is signed, because a negative byte keeps its high bits after promotion.

The second helper, `AppendAscii`, grows the output once by the length of the run and then assigns unit by unit. I considered `append` with a pair of iterators, but the source and destination have different character types, and a library may build a temporary string for that case. A `resize` followed by a loop avoids this, and a compiler can probably vectorise the loop. A raw `memcpy` is impossible here because the widths differ.

In FromUtf8 only the body of the ASCII branch has to change. Take the UTF-8 bytes of "éreport.txt": C3 A9 and then ten ASCII bytes, twelve in all. At present those ten bytes cost ten passes and ten `push_back` calls. With the run search starting at index 2, the block "report.t" is clean and moves the position to 10. The tail loop then reaches 12, and a single `AppendAscii` call writes ten units. The result is the same eleven units. Whenever the decoder comes back to the top of the loop with `i` on an ASCII byte, it enters this same branch, so a run after a malformed sequence needs no special case.

In ToUtf8 the same text has eleven units, starting with 0xE9. The leading run is empty, so today all ten remaining ASCII units go through the main loop. With the new branch, the run search starts at index 1, clears two blocks to reach 9 and ends at 11. The `for` header still increments `i`, so the branch must leave `i` at `end - 1`, here 10. The branch is entered only when `text[i]` itself is ASCII, so the run has at least one unit and `i` cannot move backwards.

The start of ToUtf8 also becomes simpler. For "reporté.txt" the present code creates a six-byte string and then reserves 11 + 5 * 2 = 21 bytes, which may allocate a second time. If the reserve comes first and the leading run is appended afterwards, one request covers both. For pure ASCII the formula gives exactly `text.size()`, and the main loop has nothing to do, so the early return is no longer needed. The worst-case bound still holds, because an ASCII unit still takes one byte wherever it stands.

There is a cost. A run of one or two units, such as a space between two Cyrillic words, now pays for a search and a `resize` instead of one `push_back`. I could keep the old path for short runs, but that means a threshold I cannot justify without measurements. I accept the small overhead, since names and texts are mostly ASCII.

Tests should pin down results, not speed. They should place a non-ASCII unit at each offset from 0 to 16 within an ASCII text, so that it falls on both sides of the eight-byte and four-unit block edges, and compare both directions with the expected output. Runs of 0, 1, 3, 4, 7, 8 and 9 units cover the tail loop. Units 0x7F and 0x80 check the mask boundary, and 0x0100 checks that a unit with a zero low byte is not taken for ASCII. A lone surrogate between two ASCII runs should still encode as U+FFFD, with both runs intact.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 bytes and the UTF-16 String type, and widens ASCII bytes to String units.
  * FromUtf8 decodes strictly and turns each malformed sequence into one U+FFFD. Code points above
  * U+FFFF go through AppendCodePoint as surrogate pairs. ToUtf8 joins valid pairs and writes U+FFFD
- * for any lone surrogate.
+ * for any lone surrogate. Both copy each run of ASCII in bulk, wherever in the text it stands.
  */
 #include "base/string.h"
+
+#include <cstring>
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
@@ -20,6 +22,35 @@
     out.push_back(Char(0xDC00 + (cp & 0x3FF)));
   }
 }
+
+// Index of the first unit at or after pos that is not ASCII, or the size of text if there is none.
+// pos is at most the size of text.
+template <typename View>
+size_t AsciiRunEnd(View text, size_t pos) {
+  using Unit = typename View::value_type;
+  static_assert(sizeof(Unit) <= 2, "the mask covers bytes and UTF-16 units");
+  // Eight bytes or four UTF-16 units at a time. The mask has the bits that no ASCII unit sets, and
+  // it is the same for every unit, so byte order does not matter.
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - pos >= kStep) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kMask) != 0) break;
+    pos += kStep;
+  }
+  // The rest of the run: what is left of the last block, or of the text.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends the units of text from pos up to end, which must all be ASCII, in the width of out.
+template <typename Out, typename View>
+void AppendAscii(Out& out, View text, size_t pos, size_t end) {
+  size_t at = out.size();
+  out.resize(at + (end - pos));
+  for (; pos < end; ++pos, ++at) out[at] = typename Out::value_type(text[pos]);
+}
 }  // namespace
 
 String FromUtf8(std::string_view bytes) {
@@ -30,8 +61,9 @@
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(Char(b));
-      ++i;
+      const size_t end = AsciiRunEnd(bytes, i);
+      AppendAscii(out, bytes, i, end);
+      i = end;
       continue;
     }
     int extra;
@@ -75,15 +107,13 @@
 }
 
 std::string ToUtf8(StringView text) {
-  // Names are mostly ASCII: that leading run is copied unit for unit.
-  size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = char(text[i]);
-  if (ascii == text.size()) return out;
-  // One unit gives at most three bytes, and a pair gives four for two units, so this is the worst
-  // case.
+  // Names are mostly ASCII: the leading run needs one byte a unit, and often it is the whole text.
+  const size_t ascii = AsciiRunEnd(text, 0);
+  std::string out;
+  // After that run one unit gives at most three bytes, and a pair gives four for two units, so this
+  // is the worst case.
   out.reserve(text.size() + (text.size() - ascii) * 2);
+  AppendAscii(out, text, 0, ascii);
   for (size_t i = ascii; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -94,7 +124,10 @@
       cp = kReplacement;
     }
     if (cp < 0x80) {
-      out.push_back(char(cp));
+      const size_t end = AsciiRunEnd(text, i);
+      AppendAscii(out, text, i, end);
+      // The loop header steps past the last unit of the run.
+      i = end - 1;
     } else if (cp < 0x800) {
       out.push_back(char(0xC0 | (cp >> 6)));
       out.push_back(char(0x80 | (cp & 0x3F)));
